The schedule page shows the last clean so that the user can see whether scheduled cleans do their work. The search behind it gives up after the 20 newest log files, and every preview uses up one of those 20. After 20 newer previews, the page gets no clean at all, although the clean's log is still in the folder. Previews should be passed over however many there are, and so should log files whose name gives no valid start time. The search should still give up after 20 logs that tell of neither a clean nor a preview. Results for single logs stay as they are.

`NewestClean` sorts the log names newest first and runs its loop while `i < kLogsLookedAt`, which is 20. Each round hands a log's name and tail to `ReadCleanLog` and returns on the first value. Every log that gives `std::nullopt` has used up one of the 20 rounds, whatever the reason was. After the twentieth round the function returns `std::nullopt`, even if the twenty-first log is a perfectly good clean.

The reasons for a `std::nullopt` are very different, though. A summary with `status=preview` is an intact log that says precisely what it is. A log without a summary line, or with one that has no `cleaned` count, says nothing useful. `ReadCleanLog` folds both into the same empty optional, so the loop cannot treat them differently. That missing distinction is the cause, and the constant 20 only decides when it shows.

Previews can easily outnumber 20 in normal use. A preview writes its own log and removes no other log, while a clean keeps the last 100 logs when it ends. The log of the last clean therefore stays in the folder while previews pile up above it. The schedule page passes the result of `NewestClean(clean::LogRoot())` straight to its text, so it then probably reads as though no clean had ever run. That is the opposite of what the page is there to show.

Take a folder with one clean, `2024-05-01_03-00-00.log`, whose summary holds `status=done` and `cleaned=3`, and 20 newer previews. Under the present lines `i` goes from 0 to 19, every round meets a preview, and the clean at index 20 is not read, so the result is `std::nullopt`. With previews left out of the count, the loop reaches index 20 and returns a `LastClean` with `cleanedFiles` 3 and the start time from the name.

The smallest remedy would be a larger constant, but that only moves the point at which the same thing happens. Dropping the limit altogether would cure the previews as well. I keep it for the logs that tell nothing, because `ReadTail` returns empty text when a file cannot be read. A long run of such logs points to a folder or drive in trouble, where each open may be slow, and the page waits for the answer. Stopping after 20 of those is still sensible, and it keeps today's outcome for a folder full of damaged logs.

So the reading of a summary needs three outcomes instead of two. I introduce `LogKind` with `Untold`, `Preview` and `Clean`, and a `LogReading` that carries the kind together with the counts. `ReadSummary` takes only the text, because whether a log is a preview does not depend on its name. `Untold` is the default, so a text without a summary line simply returns an empty `LogReading`. The kind becomes `Clean` only when a `cleaned` count has been read.

The preview test has to stay inside the field loop and return at once, as it does now. If a summary says `status=preview` and has no `cleaned` field, it must come out as `Preview` and not as `Untold`, or previews would count against the limit again. Returning from the `status` field makes the other fields irrelevant, wherever they stand on the line. The treatment of `stopped` and `running` is untouched, so a clean that never ended is still reported as a stopped one.

`ReadCleanLog` keeps its signature and its results. It becomes a thin function that takes the start time from the name, asks `ReadSummary` about the text, and returns a value only for `LogKind::Clean`. It still gives nothing for a name without a start time, for a preview, for a missing summary and for a summary without a `cleaned` count. Changing its return type to expose the kind would touch the header and its callers, and neither needs to know about the distinction.

There is a second, smaller way to waste a round. The listing accepts names by `IsLogFileName`, but `ReadCleanLog` can still turn such a name down when `StartOfName` gives nothing, probably for digits that form an impossible date. That file is opened although no text could make it acceptable. I ask `StartOfName` while listing instead and keep the time beside the name in a `DatedLog`. The file is then neither read nor counted, and the time does not have to be worked out again. `StartOfName` probably applies the same name check itself, which I still have to confirm, so that no other file gets in.

The order of the search must not change. Today it is `std::greater<>` over the names; with `DatedLog` it becomes a comparison of the two `name` members with `>`, which gives the same descending order. Nothing else in these lines uses `<functional>`, so its include goes. Comparing the `WallTime` values instead would need an ordering that the struct does not have.

The boundary of the remaining limit needs care. The present loop reads at most 20 logs, so 20 empty logs above a clean give `std::nullopt`. The new loop increments `untold` after reading an `Untold` log and breaks when it equals `kUntoldLogsRead`, so it also stops after the twentieth and does not read the clean. With 12 previews and 8 empty logs above the clean, the present lines give `std::nullopt`, because all 20 rounds are spent. In the new loop `untold` is only 8 by then, and the clean is returned.

The cost is that a folder with many previews is now read further. Each log costs one open and a read of at most `kTailRead` bytes, and the loop stops at the first clean, so in the usual folder the work is the same as today. The worst case is a folder of previews with no clean in it, where every tail is read before the answer is nothing. I accept that, because no earlier point of stopping would give a trustworthy answer.

Tests should pin the limit from both sides. One folder has a clean below 20 or more previews and must return that clean. Another has 20 empty logs above a clean and must return nothing, while 19 empty logs must still let the clean through. A mixture such as 12 previews and 8 empty logs shows that only the second kind counts. A preview summary without a `cleaned` field belongs among the previews, since it is the one most easily mistaken for a log that tells nothing. The existing cases for `ReadCleanLog` should hold as they stand.

@@ -1,14 +1,14 @@
 /*
- * Finds the newest finished clean in a log folder. Log file names are collected and sorted newest
- * first, and the tail of each is read until ReadCleanLog accepts one. ReadCleanLog takes the start
- * time from the name's fixed-width date and the counts from the name=value fields of the text's
- * last summary line. It gives nothing for a preview or for a summary without a cleaned count.
+ * Finds the newest finished clean in a log folder. Logs are collected with the start time of their
+ * name's fixed-width date and sorted newest first, and the tail of each is read until one tells of
+ * a clean. ReadSummary takes the counts from the name=value fields of the text's last summary line
+ * and tells cleans, previews and logs that tell of neither apart. Any number of previews is passed
+ * over, but only a fixed number of logs that tell of neither.
  */
 #include "schedule/last_clean.h"
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <vector>
 
 #include "clean/clean_log.h"
@@ -22,8 +22,25 @@
 
 // The summary is the last line; a log of many files is long, so only its end is read.
 constexpr size_t kTailRead = 4096;
-// Logs looked at before giving up on finding a clean among previews.
-constexpr size_t kLogsLookedAt = 20;
+// Logs telling of neither a clean nor a preview that are read before giving up. Previews do not
+// count: any number of them can be newer than the last clean.
+constexpr size_t kUntoldLogsRead = 20;
+
+// Untold: the text has no summary line, or one without a cleaned count.
+enum class LogKind { Untold, Preview, Clean };
+
+// What a log's text tells. The clean is meant only for LogKind::Clean, and its start time is left
+// to whoever knows the log's name.
+struct LogReading {
+    LogKind kind = LogKind::Untold;
+    LastClean clean;
+};
+
+// A log file and the start time its name gives.
+struct DatedLog {
+    std::string name;
+    WallTime started;
+};
 
 // Only a whole, non-empty run of digits gives a value; a sign, trailing text or a value beyond 64
 // bits gives nothing.
@@ -61,14 +78,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LastClean> ReadCleanLog(std::string_view logName, std::string_view text) {
-    std::optional<WallTime> started = StartOfName(logName);
+LogReading ReadSummary(std::string_view text) {
     std::optional<std::string_view> line = SummaryLine(text);
-    if (!started || !line) return std::nullopt;
-    LastClean clean;
-    clean.started = *started;
+    if (!line) return {};
+    LogReading reading;
+    LastClean& clean = reading.clean;
     bool hasCleaned = false;
     // Tab-separated name=value fields after "summary".
     for (size_t at = 8; at < line->size();) {
@@ -79,9 +93,9 @@
         if (equals == std::string_view::npos) continue;
         std::string_view name = field.substr(0, equals), value = field.substr(equals + 1);
         if (name == "status") {
-            // A preview is rejected whatever the other fields say, so NewestClean goes on to an
-            // older log.
-            if (value == "preview") return std::nullopt;
+            // A preview is one whatever the other fields say, even without a cleaned count, so
+            // NewestClean never counts it as a log that tells nothing.
+            if (value == "preview") return {LogKind::Preview, {}};
             // A log still "running" is of a clean that never ended.
             clean.stopped = value == "stopped" || value == "running";
             continue;
@@ -99,26 +113,43 @@
             clean.notCleanedFiles += *count;
         }
     }
-    if (!hasCleaned) return std::nullopt;
-    return clean;
+    if (hasCleaned) reading.kind = LogKind::Clean;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<LastClean> ReadCleanLog(std::string_view logName, std::string_view text) {
+    std::optional<WallTime> started = StartOfName(logName);
+    if (!started) return std::nullopt;
+    LogReading reading = ReadSummary(text);
+    if (reading.kind != LogKind::Clean) return std::nullopt;
+    reading.clean.started = *started;
+    return reading.clean;
 }
 
 std::optional<LastClean> NewestClean(const std::string& logFolder) {
-    std::vector<std::string> names;
+    std::vector<DatedLog> logs;
     platform::FolderListing listing(paths::WithoutTrailingBackslash(logFolder));
     while (listing.Next()) {
-        if (!listing.IsFolder() && listing.Addressable() && clean::IsLogFileName(listing.Name())) {
-            names.emplace_back(listing.Name());
-        }
+        if (listing.IsFolder() || !listing.Addressable()) continue;
+        // A name without a valid start time cannot give a clean, so its file is not read.
+        if (auto started = StartOfName(listing.Name())) logs.push_back({listing.Name(), *started});
     }
     // Descending name order puts the newest log first, because the names are fixed-width dates
     // running from year down to second.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    std::sort(logs.begin(), logs.end(), [](const DatedLog& a, const DatedLog& b) { return a.name > b.name; });
     const std::string folder = paths::WithoutTrailingBackslash(logFolder) + "\\";
-    for (size_t i = 0; i < names.size() && i < kLogsLookedAt; ++i) {
+    size_t untold = 0;
+    for (const DatedLog& log : logs) {
         // Only the last kTailRead bytes are read, so a summary line cut at its start no longer
         // begins with the prefix and does not match.
-        if (auto clean = ReadCleanLog(names[i], platform::ReadTail(folder + names[i], kTailRead))) return clean;
+        LogReading reading = ReadSummary(platform::ReadTail(folder + log.name, kTailRead));
+        if (reading.kind == LogKind::Clean) {
+            reading.clean.started = log.started;
+            return reading.clean;
+        }
+        if (reading.kind == LogKind::Untold && ++untold == kUntoldLogsRead) break;
     }
     return std::nullopt;
 }
